Long echo chains with a fixed volume below 1 keep mixing in copies after they have faded to less than one sample step. Such copies cannot be heard. They cost a full pass each and can still nudge samples of opposite sign towards zero. The chain should end once it has faded that far. The result's length, returned range and envelope-driven volumes should stay as they are.

The loop over i runs up to count times. Each pass multiplies factor by st.volume, rewinds both envelope runs and goes over the whole window from nb to ne through ForWaveChunks. Nothing at the head of the loop looks at how small factor has become. With a volume of 0.5 and a count of 1000, the passes near the end carry a factor far too small to produce anything audible, yet each still walks every chunk of a window that grows with count.

The cost is not the only issue. The mixing probably writes each sum through ToSample, which truncates toward zero. Take a sample of 5, an echo source of -1000 and a factor of 0.5^16. The contribution is about -0.015, so the sum is about 4.985 and the sample becomes 4. Every further faint echo of the opposite sign can take another step. With a count of 30, echoes 16 to 30 could bring that 5 down to 0, although together they amount to almost nothing. If the chain ends before echo 16, the 5 stays 5 as far as those echoes are concerned.

The natural limit is 1/32768. The largest magnitude of a 16-bit sample is 32768, so below that factor even a full-scale sample contributes less than one step. The comparison is strict: at 0.5 the fifteenth echo has exactly 1/32768 and is still mixed, while the sixteenth is left out. Leaving the loop altogether is safe, because a power of the volume can only fall below the limit when the volume's magnitude is below 1, and then all later powers are smaller still. The absolute value covers negative volumes, whose echoes alternate in sign. A NaN factor fails the comparison, so that case runs on as it does now, and volumes of 1 or more never reach the limit.

The check must not apply when volumeEnv is set. There the volume comes per sample, and st.volume is probably left at 0, so factor would be 0 on the first pass and every envelope echo would vanish. I could instead reduce count before the window is computed, which would also save the silent tail. However, that would change the result's length and the begin and end that callers get back, so I stop only the mixing and leave the window alone. The time envelope with a fixed volume uses the same factor and benefits equally.

A test should pin down that volume 0.5 gives the same samples for counts of 15 and 30 wherever both results overlap in source positions, while the longer count still returns the longer wave. It should also check a volume of -0.5, a volume of 0 leaving the source samples unchanged, and a volume envelope still producing its echoes. Short chains at ordinary volumes never reach the limit, so their samples stay the same. Long ones may differ by a few steps where faint echoes used to pull samples toward zero, and that difference is the one intended.

@@ -1,6 +1,8 @@
 // The period echoes of Wave: a range added back onto the wave a number of
 // times, each copy later (or earlier) by a delay and weaker by a factor; the
-// delay, the volume or both can come per sample from envelope waves.
+// delay, the volume or both can come per sample from envelope waves. With a
+// fixed volume the echoes end once they have faded below one sample step; the
+// result keeps the length that the full number of echoes asks for.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,14 @@
   if (!(x == x)) return 0;
   return std::trunc(std::clamp(x, -2147483647.0, 2147483647.0));
 }
+
+// Below this volume factor even a sample of -32768 adds less than one step.
+constexpr double faintestEcho = 1.0 / 32768;
+
+// Whether an echo with this volume factor is too weak to be added: all it could
+// still do is pull samples of the other sign a step towards 0, because the sum
+// is truncated. A NaN factor does not count as faded.
+bool HasFaded(double factor) { return std::abs(factor) < faintestEcho; }
 
 Wave* Echo(const Wave& wave, const EchoSettings& st, std::int32_t count, std::int32_t& begin, std::int32_t& end) {
   const bool timeEnv = st.timeWave != nullptr, volumeEnv = st.volumeWave != nullptr;
@@ -78,6 +88,10 @@
   double factor = 1.0;
   for (std::int32_t i = 1; i <= count; ++i) {
     factor *= st.volume;
+    // A factor this small means a volume between -1 and 1, so all later echoes
+    // are weaker still. With a volume envelope the volume comes per sample and
+    // factor says nothing about the echo.
+    if (!volumeEnv && HasFaded(factor)) break;
     times.Restart();
     volumes.Restart();
     const bool done = ForWaveChunks(nb, ne, [&](std::int32_t cb, std::int32_t ce) {
